The import tests check the conversion of device flags only by calling it directly with a list of flags. Nothing checks that flags written in an old project reach the configuration file beside the destination when the wizard runs the import, or that the caller can then take the project. Add that coverage. Also cover a source that is missing or names no device, flags given in the other order, repeated conversion into the same file, and reading a project without flags after one that had some. A lost flag would silently change the device's configuration.

The conversion test calls `ConvertDeviceFlags` itself, with the device name, the definition path and a literal list of flags. That pins down the arithmetic: `$F1` and `$FE` on `_CONFIG1H` must leave `$00F0` at `$300001`. It says nothing about whether the wizard passes on the flags it has read from an old project. As far as I know, the existing wizard case imports a project without a flags section, so a wizard that dropped the flags would probably still pass it.

That gap matters because of how such a failure would look. The user would get a new project, a configuration file with the default words and no message. The device would then be programmed with different settings from those of the old project. I therefore want one case that starts from old project text with two flags and ends at the bytes of the configuration file.

For that case I reuse the values the conversion test already relies on: P18F452 with `_CONFIG1H = $F1` and `_CONFIG1H = $FE`. `$F1` is 1111 0001 and `$FE` is 1111 1110, so together they leave 1111 0000, which is `$F0`. If the wizard passes both lines on, `New.cfg` must contain `$300001:$00F0`, exactly as the direct call gives. If it loses the `$FE` line, bit 0 stays as the default has it, and if it loses `$F1`, bits 1 to 3 do. The expected text thus depends on both lines unless the default already has those bits clear.

The same case follows the hand-over. The wizard's header offers `TakeProject`, and `Imported` is true while the wizard holds a project. After the final click I take the project, check its device and clock, and check that `Imported` is false, because ownership has moved to the caller. The old text gives the clock as 20, so I expect 20000000. I also check that `DestinationFile` gives back the path that was typed, since the caller needs it to know where the project belongs.

The opposite case is a source that cannot become a project. `ReadOldProject` is documented to return a null pointer for a missing file and for a file that names no device, and `CheckPaths` is documented to be true only when the project was read and its flags converted. In both situations the wizard must stay on page 1, hold no project and leave no `New.cfg`. I then type a good source into the same wizard and expect page 3, which shows that a failed attempt does not block the next one.

I leave the dialog texts for these two refusals out of the checks. I know that windows report through the shared dialogs, but I have no firm basis for the exact wording here, and a guessed string would make the test wrong rather than strict. For the same reason I do not test a malformed flag through the wizard. How it reports an `EFlagConversion` still has to be checked before a test fixes it.

In the conversion test itself, two properties are missing. The first is order: an AND must give the same word whichever line comes first, so `$FE` followed by `$F1` must also give `$00F0`. An implementation that overwrote the word with each line would give `$00FE` for the existing order and `$00F1` for the reversed one, so the order case mainly states the rule from the other side.

The second property is repetition. The header says that the default words are written first and the flags are then ANDed into them. Because a result of `$F0` already shows that the default has the upper four bits of the low byte set, `$30` must give `$0030`. A following conversion with `$F0` into the same file must give `$00F0`. If a conversion continued from the words already in the file, the second result would be `$30 & $F0`, which is `$30`, and the check would fail. This protects a user who imports again into the same place.

These cases would repeat the device name, the definition path and the file name in every call, as the two `EXPECT_THROW` checks already do. I put that call into a fixture member that returns the resulting text and let the existing checks use it. The flags and the expected exception type stay the same in those checks, so they lose nothing. The fixed `P.cfg` is deliberate, because the repetition case needs the same file twice, and the comment on the member says so.

The wizard cases share a second small helper that opens the paths page, types both paths and clicks Next. I considered calling `CheckPaths` directly instead, since it is public. Clicking is better here, because it also shows which page the user ends on. The retries in the refusal case only replace the source text and click again, since a user would also stay on the page.

The reading test has a related weakness. Its last comment says that a single flag proves replacement because the first read left two in the vector. Between those reads, however, a project without any flags section is read into the same vector and probably empties it already. The useful check belongs directly after that middle read: the vector must be empty there. Without it, flags of one project could stay in the vector and be applied to the next one. The final check keeps its expected value, and its comment now speaks only about the damaged count.

All expectations follow from values already tested or from the documented contracts of the functions involved. The new tests write only to the scratch folder, like the existing ones, and need no further includes, because strings, vectors, `FileExists` and `ReadFileText` are already in use here. The riskiest expectation is probably `DestinationFile`, which I take to return an absolute path unchanged. I use a plain path without surrounding blanks, so the test does not depend on any trimming.

@@ -35,6 +35,23 @@
     return Folder.Write("old/Old.ppp", sections);
   }
 
+  // The configuration file made for a P18F452 from the flags. Writes to the same P.cfg each time.
+  std::string ConvertedFlags(const std::vector<std::string>& flags) const {
+    const std::string cfg = Folder.Path() + "P.cfg";
+    ConvertDeviceFlags("P18F452", ImportProgramFolder + "Defs/P18F452.vdev", cfg, flags);
+    return ReadFileText(cfg);
+  }
+
+  // Opens the wizard's paths page, types both paths and clicks Next.
+  static void SubmitPaths(TfrmImportProject& wizard, const std::string& source,
+                          const std::string& destination) {
+    wizard.Prepare();
+    wizard.NextClick();
+    wizard.edSource->setText(ToQ(source));
+    wizard.edDestination->setText(ToQ(destination));
+    wizard.NextClick();
+  }
+
   TScratchFolder Folder;
   testing::TRecordingDialogs Dialogs;
   TDialogsScope Scope{Dialogs};
@@ -64,6 +81,8 @@
                            flags);
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->Clock, 10000000);
+  // This project has no flags, so the two that the first read left in the vector are gone.
+  EXPECT_TRUE(flags.empty());
   // Without a device there is no project, and the same null result stands for a file that does not
   // exist.
   EXPECT_EQ(ReadOldProject(OldProject("[DeviceClock]\nValue=8\n"), ImportProgramFolder, flags), nullptr);
@@ -73,26 +92,24 @@
                                       "[SearchPath]\nCount=2147483647\n[ProjectFiles]\nCount=2147483647\n"),
                            ImportProgramFolder, flags);
   ASSERT_NE(project, nullptr);
-  // One entry, although the first read left two in the same vector: a read replaces the flags and
-  // does not append.
+  // One entry, whatever the count says.
   EXPECT_EQ(flags, (std::vector<std::string>{"_CP_OFF = 1"}));
 }
 
 TEST_F(ImportProject, AndsTheFlagsIntoTheirConfigurationWords) {
-  const std::string cfg = Folder.Path() + "P.cfg";
-  ConvertDeviceFlags("P18F452", ImportProgramFolder + "Defs/P18F452.vdev", cfg,
-                     {"_CONFIG1H = $F1", "_CONFIG1H = $FE", "_CONFIG9H = 0"});
-  const std::string text = ReadFileText(cfg);
+  const std::string text = ConvertedFlags({"_CONFIG1H = $F1", "_CONFIG1H = $FE", "_CONFIG9H = 0"});
   // Both lines name the same word, so they combine: $F1 & $FE = $F0. The unknown _CONFIG9H is
   // passed over without an exception, unlike the malformed lines below.
   EXPECT_NE(text.find("$300001:$00F0"), std::string::npos) << text;
   EXPECT_NE(text.find("<DEVICE_NAME>P18F452</DEVICE_NAME>"), std::string::npos) << text;
-  EXPECT_THROW(
-      ConvertDeviceFlags("P18F452", ImportProgramFolder + "Defs/P18F452.vdev", cfg, {"_CONFIG1H $F1"}),
-      EFlagConversion);
-  EXPECT_THROW(
-      ConvertDeviceFlags("P18F452", ImportProgramFolder + "Defs/P18F452.vdev", cfg, {"_CONFIG1H = x"}),
-      EFlagConversion);
+  // The lines may come in either order.
+  EXPECT_NE(ConvertedFlags({"_CONFIG1H = $FE", "_CONFIG1H = $F1"}).find("$300001:$00F0"), std::string::npos);
+  // Each conversion starts from the default words again: the bits that $30 clears are back in the
+  // next one, although both write the same file.
+  EXPECT_NE(ConvertedFlags({"_CONFIG1H = $30"}).find("$300001:$0030"), std::string::npos);
+  EXPECT_NE(ConvertedFlags({"_CONFIG1H = $F0"}).find("$300001:$00F0"), std::string::npos);
+  EXPECT_THROW(ConvertedFlags({"_CONFIG1H $F1"}), EFlagConversion);
+  EXPECT_THROW(ConvertedFlags({"_CONFIG1H = x"}), EFlagConversion);
 }
 
 TEST_F(ImportProject, StopsAtTheFirstFailedCheckOfThePaths) {
@@ -125,5 +142,47 @@
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+TEST_F(ImportProject, CarriesTheFlagsIntoTheDestinationAndHandsTheProjectOver) {
+  const std::string old = OldProject(
+      "[DeviceName]\nValue=P18F452\n[DeviceClock]\nValue=20\n[MainUnit]\nValue=Main.vrsc\n"
+      "[DeviceFlags]\nCount=2\nValue0=_CONFIG1H = $F1\nValue1=_CONFIG1H = $FE\n");
+  const std::string destination = Folder.Path() + "new/New.vrprj";
+  TfrmImportProject wizard(ImportProgramFolder);
+  SubmitPaths(wizard, old, destination);
+  ASSERT_TRUE(wizard.Imported());
+  EXPECT_EQ(wizard.DestinationFile(), destination);
+  // The same word as from a direct conversion: both flags came through.
+  const std::string text = ReadFileText(Folder.Path() + "new/New.cfg");
+  EXPECT_NE(text.find("$300001:$00F0"), std::string::npos) << text;
+
+  wizard.NextClick();
+  const std::unique_ptr<TProject> project = wizard.TakeProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->DeviceName, "P18F452");
+  EXPECT_EQ(project->Clock, 20000000);
+  // The caller owns the project now.
+  EXPECT_FALSE(wizard.Imported());
+}
+
+TEST_F(ImportProject, StaysOnThePathsPageUntilTheSourceIsAProject) {
+  const std::string cfg = Folder.Path() + "new/New.cfg";
+  TfrmImportProject wizard(ImportProgramFolder);
+  SubmitPaths(wizard, Folder.Path() + "old/none.ppp", Folder.Path() + "new/New.vrprj");
+  EXPECT_EQ(wizard.PageIndex(), 1);
+  EXPECT_FALSE(wizard.Imported());
+  EXPECT_FALSE(FileExists(cfg));
+  // The file exists this time but names no device.
+  wizard.edSource->setText(ToQ(OldProject("[DeviceClock]\nValue=8\n")));
+  wizard.NextClick();
+  EXPECT_EQ(wizard.PageIndex(), 1);
+  EXPECT_FALSE(wizard.Imported());
+  EXPECT_FALSE(FileExists(cfg));
+
+  wizard.edSource->setText(ToQ(OldProject("[DeviceName]\nValue=P16F887\n[MainUnit]\nValue=Main.vrsc\n")));
+  wizard.NextClick();
+  EXPECT_EQ(wizard.PageIndex(), 3);
+  EXPECT_TRUE(FileExists(cfg));
+}
+
 }  // namespace
 }  // namespace vel::ide
